The LIKE matching behind PATINDEX is hard to read. Each step juggles the whole pattern, the whole text and a separate position into each. The bracket-class check answers in two ways at once, through an output argument and through a returned position that also has a special "not closed" value. PatIndex searches for the end of its leading '%' characters twice inside one nested conditional. Please make this code state plainly what is left to match, so that it can be checked and changed safely. PATINDEX must return the same results as today for every pattern and text.

The matcher works on a pattern and a text that never change, plus an index into each. Like takes pattern, p, text and t, and every branch has to advance the right index by the right amount. What the function actually reasons about is the rest of the pattern and the rest of the text, but neither of them exists as a value. The reader has to rebuild them from the indexes at every line.

MatchClass adds to this. It receives the whole pattern and the index of the '[', looks for the ']', tests the character, writes the answer to the matched reference and returns the position after the class. The return value doubles as an error signal, because std::string::npos means that the bracket does not close. The caller therefore has to declare matched beforehand, test next first, and only then look at matched.

PatIndex has the same awkwardness in a smaller form. To drop the leading '%' characters it calls find_first_not_of('%') once to compare it with npos and again to use the result, inside a conditional that is itself nested in the floating conditional. Like drops a run of '%' as well, with its own index loop. These are two spellings of one operation.

The fitting idiom is std::string_view. A view can represent the remaining input directly, and remove_prefix says that some of it has been consumed. The headers this file includes already pass std::string_view in many places, for example UpperCase and TryIsoDateTime, so the type is not foreign to the program. Like then becomes a function of two views, and its contract shrinks to whether the pattern matches the whole text.

For the class check I want to separate finding the brackets from testing the members. Like can look for the ']' itself, since it is also the place that decides what an unclosed '[' means. MatchClass then receives only the text between the brackets and the character, and returns a plain bool. I considered returning a std::optional or a small struct with the answer and the length, but that would only wrap the two results more neatly. Moving the search to the caller removes the need for a second result.

Dropping leading '%' characters becomes one small helper, SkipPercents, used by both Like and PatIndex. It removes the smaller of find_first_not_of('%') and the pattern's size. When the pattern consists only of '%', the search gives npos, the smaller value is the size, and the view ends up empty. A pattern that does not start with '%' gives position 0 and stays whole, so PatIndex no longer needs a conditional to build rest. It still needs floating, because that decides how many start positions are tried.

Take the pattern "%[^a-c]%" and the text "abcD". Today rest is "[^a-c]%". At starts 0, 1 and 2 the character falls in the range, the negation sets matched to false, and Like fails. At start 3 the 'D' is outside the range, so matched is true, MatchClass returns 6, the trailing '%' accepts the rest, and PatIndex gives 4. With views, the ']' is found at 5 and MatchClass gets "^a-c". It strips the '^' and tests "a-c" as one range. It refuses 'a', 'b' and 'c' and accepts 'D'. Removing 6 characters leaves "%", which SkipPercents empties, so the result is 4 again.

The pattern "%%" with the text "abc" covers the other rewritten piece. The present code gets npos from the first search, takes pattern.size(), and builds an empty rest, which yields 1 for a non-empty text. SkipPercents takes the smaller of npos and 2, removes both characters, and also leaves an empty rest. The check on rest.empty() that follows is untouched, so an empty text still gives 0.

The range condition needs care, because its bound is easy to shift by one. Now it is i + 2 < close, which means that at least three characters remain before the closing bracket. On a view of the members this is members.size() > 2. For "[a-]" the members are "a-", whose size is 2, so 'a' and '-' remain literal characters. An empty class "[]" gives an empty view, so the '^' test has to check for emptiness before it reads front(). No member is found and the class matches nothing, as it does today.

An unclosed '[' must still be compared as an ordinary character. The search now runs on the remaining pattern, which begins with the '[' itself, so a ']' that was consumed earlier cannot be picked up. That agrees with the present search from p + 1. When no ']' is found, control falls through to the UpperChar comparison, so "a[b" still matches the text "a[b".

Views bring two obligations. The first is lifetime: PatIndex receives both strings by reference, they outlive the call, and no view is stored or returned beyond it. The second is bounds, because remove_prefix must not take more than is there. The text loses a character only after the emptiness check, a class is removed only up to its found bracket, and a range only when three members remain. In PatIndex I convert text to a view before calling substr, since substr on the std::string itself would copy the tail at every start position. A start equal to text.size() is valid and gives an empty view, so a match on nothing at the end is still tried.

PatIndex keeps its declaration with two const std::string references, so its callers are unaffected, and Sqlite.cpp only calls RegisterSqlFunctions. A test should pin results through PatIndex: "%b%" in "abc" gives 2, "%b" in "abc" gives 0, and "%%" gives 1 for "abc" but 0 for an empty text. It should also cover the negated range above, a class with a trailing '-', an empty class, an unclosed bracket, and a lower-case range against an upper-case letter. These values follow from the present code, so the same test must hold before and after the rewrite.

@@ -12,8 +12,10 @@
 #include "platform/core/Strings.h"
 #include "platform/sql/ValueConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tarnwick::sql::sim {
 
@@ -27,75 +29,78 @@
     return data ? std::string(data, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string();
 }
 
-// A character class "[abc]", "[a-z]" or "[^abc]" at pattern[p]; returns the position after
-// it, or npos when the bracket does not close (then it is an ordinary character).
-std::size_t MatchClass(const std::string& pattern, std::size_t p, char c, bool& matched)
-{
-    // The class ends at the first ']' after the '['. For example, "[^a-c]" against 'D' finds no
-    // member and is negated, so it matches.
-    const std::size_t close = pattern.find(']', p + 1);
-    if (close == std::string::npos) return std::string::npos;
-    std::size_t i = p + 1;
-    const bool negate = i < close && pattern[i] == '^';
-    if (negate) ++i;
+// Whether the character matches a class "[abc]", "[a-z]" or "[^abc]", given the text between
+// its brackets.
+bool MatchClass(std::string_view members, char c)
+{
+    // For example, "^a-c" against 'D' finds no member and is negated, so it matches.
+    const bool negate = !members.empty() && members.front() == '^';
+    if (negate) members.remove_prefix(1);
     bool found = false;
     const char upper = UpperChar(c);
-    for (; i < close; ++i) {
+    while (!members.empty()) {
         // A range needs characters on both sides inside the brackets; in "[a-]" the 'a' and the
         // '-' are taken as literal characters.
-        if (i + 2 < close && pattern[i + 1] == '-') {
-            const char low = UpperChar(pattern[i]);
-            const char high = UpperChar(pattern[i + 2]);
+        if (members.size() > 2 && members[1] == '-') {
+            const char low = UpperChar(members[0]);
+            const char high = UpperChar(members[2]);
             found = found || (static_cast<unsigned char>(upper) >= static_cast<unsigned char>(low) &&
                               static_cast<unsigned char>(upper) <= static_cast<unsigned char>(high));
-            i += 2;
+            members.remove_prefix(3);
         } else {
-            found = found || UpperChar(pattern[i]) == upper;
+            found = found || UpperChar(members.front()) == upper;
+            members.remove_prefix(1);
         }
     }
     // The != applies the negation: a character inside a "[^...]" class does not match.
-    matched = found != negate;
-    return close + 1;
-}
-
-// Whether the pattern matches the whole rest of the text from t.
-bool Like(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t)
-{
-    while (p < pattern.size()) {
-        const char pc = pattern[p];
+    return found != negate;
+}
+
+// The pattern without the '%' characters at its front.
+std::string_view SkipPercents(std::string_view pattern)
+{
+    pattern.remove_prefix(std::min(pattern.find_first_not_of('%'), pattern.size()));
+    return pattern;
+}
+
+// Whether the pattern matches the whole text. Both views shrink from the front as they match.
+bool Like(std::string_view pattern, std::string_view text)
+{
+    while (!pattern.empty()) {
+        const char pc = pattern.front();
         if (pc == '%') {
-            while (p < pattern.size() && pattern[p] == '%') ++p;
-            if (p == pattern.size()) return true;
+            pattern = SkipPercents(pattern);
+            if (pattern.empty()) return true;
             // Every split point is tried, including the end of the text, so '%' can also match
             // nothing.
-            for (std::size_t i = t; i <= text.size(); ++i)
-                if (Like(pattern, p, text, i)) return true;
+            for (std::size_t i = 0; i <= text.size(); ++i)
+                if (Like(pattern, text.substr(i))) return true;
             return false;
         }
         // Any remaining non-'%' pattern character needs one more character of text.
-        if (t >= text.size()) return false;
+        if (text.empty()) return false;
         if (pc == '_') {
-            ++p;
-            ++t;
+            pattern.remove_prefix(1);
+            text.remove_prefix(1);
             continue;
         }
         if (pc == '[') {
-            bool matched = false;
-            const std::size_t next = MatchClass(pattern, p, text[t], matched);
-            // An unclosed '[' falls through and is compared as an ordinary character.
-            if (next != std::string::npos) {
-                if (!matched) return false;
-                p = next;
-                ++t;
+            // The class ends at the first ']' after the '['. An unclosed '[' falls through and is
+            // compared as an ordinary character.
+            const std::size_t close = pattern.find(']');
+            if (close != std::string_view::npos) {
+                if (!MatchClass(pattern.substr(1, close - 1), text.front())) return false;
+                pattern.remove_prefix(close + 1);
+                text.remove_prefix(1);
                 continue;
             }
         }
-        if (UpperChar(pc) != UpperChar(text[t])) return false;
-        ++p;
-        ++t;
+        if (UpperChar(pc) != UpperChar(text.front())) return false;
+        pattern.remove_prefix(1);
+        text.remove_prefix(1);
     }
     // The whole text must be used up, so "b" does not match "bc".
-    return t == text.size();
+    return text.empty();
 }
 
 void PatIndexFunction(sqlite3_context* context, int, sqlite3_value** args)
@@ -170,16 +175,13 @@
     // Only a leading '%' lets a match start after the first character; without one, only start
     // position 0 is tried.
     const bool floating = pattern.front() == '%';
-    const std::string rest = floating ? pattern.substr(pattern.find_first_not_of('%') == std::string::npos
-                                                           ? pattern.size()
-                                                           : pattern.find_first_not_of('%'))
-                                      : pattern;
+    const std::string_view rest = SkipPercents(pattern);
     // A pattern made only of '%' gives 1 for any non-empty text and 0 for empty text.
     if (rest.empty()) return text.empty() ? 0 : 1;
     // For example, "%b%" in "abc": the rest is "b%", start 0 fails and start 1 matches, giving 2.
     // "%b" in "abc" gives 0, because the match must end at the end of the text.
     for (std::size_t start = 0; start <= (floating ? text.size() : 0); ++start)
-        if (Like(rest, 0, text, start)) return static_cast<long long>(start) + 1;
+        if (Like(rest, std::string_view(text).substr(start))) return static_cast<long long>(start) + 1;
     return 0;
 }
 
